Drawing a scaled or waving sheet without a column cache does more work than the picture needs. A stretched draw divides once per drawn column and row to build its tables. A wave gathers a source row again for each drawn row that repeats it, and copies its rows through a column table even when they are not scaled. Turned sheets also set up the pixel rule anew for each run. Map tiles and animations are drawn without a cache, so this should become cheaper. The pixels on the board must stay exactly as they are.

The three blitters all do the same thing: they find out which sheet pixels a drawn row shows, collect those indices, and put them on the board under the pixel rule. Each of them has grown its own way of doing it, and the uncached paths are the wasteful ones. The callers that draw half tiles in `GR_ChipSet.cpp` and animation cells in `GR_Animation.cpp` pass no cache, so they go through those paths on each call that scales.

`DrawSheetStretched` is the clearest case. Without a cache it fills two vectors, `cols` and `rows`, with one 64-bit division per entry, and tests each entry against the sheet as it goes. It then allocates a third buffer for the gathered run. For a small tile that setup can easily cost more than the drawing does.

`DrawSheetWaver` already has the better answer for columns: it works out the valid range in closed form (`iValidLo`, `iValidHi`) and fills its table with `PickColumns`, which steps a quotient instead of dividing. Its weakness is in the row loop. It copies `count` indices for each drawn row, even when `row` is the same as for the drawn row before. The stretched blitter avoids that with its `gathered` variable, but the wave cannot simply borrow it, because `start` shifts with the angle and the visible columns `i0` to `i1` shift with it.

So I want one piece of code for each of the two shared questions. The first is which drawn steps read inside the sheet. I take the wave's closed form out into `NarrowToSheet` and use it for the wave's columns and for both axes of the stretched draw. The second is how to get the indices of a source row through a horizontal scale, and that becomes a small class, `RowGather`.

The closed form has to agree with the loops it replaces. Take a source starting at column -4, 16 wide, drawn 10 wide, and suppose the clipping hands over a first drawn column of 2. The present loop computes -4 + 2 * 16 / 10, which is -1, and skips it; the next column gives -4 + 48 / 10, which is 0, and is drawn. `NarrowToSheet` computes (4 * 10 + 15) / 16, which is 3, so drawing starts at the same column. The upper end uses the same rounding up, and a source wholly outside the sheet leaves an empty range.

`PickColumns` also limits the offset to `width - 1`, which the stretched loop does not. For a drawn column below `dstW` the quotient is below `srcW` anyway, so the limit changes nothing there. To make that plain I hold `i0` and `i1` within 0 and `dstW` when I derive them from the clipped rectangle. The old cached branch tested the same bounds explicitly before using the cache, and those tests are then no longer needed.

`RowGather::Run` remembers which source row it holds and which span of drawn columns it has already gathered. Asked for the same row again, it fetches only what is missing on either side. For example, suppose two successive drawn rows of a zoomed wave show the same source row, first at columns 0 to 299 and then at 3 to 302. The present loop reads 300 indices twice, 600 in all. With the remembered span the second row reads 3, so the total is 303. If the two spans did not touch, the gap between them would be filled as well, which is harmless because the table covers it.

The other saving is for rows that are not scaled at all. When the source width equals the span, drawn column i simply reads the column i places right of the left edge, so the run already lies in the sheet and can be handed to the pixel rule by pointer. That covers a wave at zoom 1 with an even width and its origin in the middle, and a stretch that changes only the height.

There is a trap in that shortcut. In the wave, the drawn width `W` and the span `D` are truncated separately, as far as I can tell, so `D` can be 10 for a source 10 wide while `W` is 11. Drawn column 10 then has to repeat sheet column 9. A pointer into the sheet would read the neighbouring pixel instead. `InPlace` therefore also requires the end of the run to be at most the source width, and such a run goes through the table as it does today.

The wave also has a guard against an absurd amplitude, where one table for all rows would be huge. I keep that limit of `4 * int64_t(Width()) + 1024`: within it the table is picked up front, and beyond it nothing is. `Run` then notices that the asked columns lie outside what is covered and picks just those, so the separate `useTable` branch in the row loop disappears. The memory stays bounded by the visible width in that case.

The cached paths keep their conditions on the source and keep calling `Prepare` with the same key, so what a cache holds does not change. I considered giving uncached callers a temporary `TNimbusColumnCache` instead. It also keeps colours and has room for the whole sheet height, which is too much for a half tile drawn once. The row type and `Prepare` are also private to the cache and its friend, so a shared helper could not use them without a header change.

In `RotatedRows` the per-row call to `NimbusBlendRow` sets the rule up again for each run, and the wrapped fallback repeats the transparency test by hand. One `TNimbusPixelRule` for the blit serves both, through `Row` and `Pixel`. The header documents `Pixel` as giving exactly the per-channel blend, so semi-transparent results should be identical. When `du` is 65536 and `dv` is 0 the run is again contiguous, so it is drawn straight from `pixels`; other angles still go through `PickTurned` or the wide loop.

With that, the `Gather` struct has no user left and can go, and the comment at the top of the file should name the rule that the blitters now share. `AdoptBrightness` still runs before the rule is built, which matters because the rule is made from the palette that call may rebuild. In the stretched draw it also still runs before the early return for an empty range.

A test should compare boards pixel for pixel against a plain per-pixel reference. The cases I care about are a source hanging over each edge of the sheet, a height-only stretch, a wave whose drawn width exceeds its span, a zoomed wave with repeated rows and changing shifts, and an amplitude large enough to skip the table. For the turned blitter, angle 0 at zoom 1 should be drawn with a transparent sheet at full and partial opacity. Each scaled case is worth running with and without a cache, since both must give the same picture.

@@ -1,5 +1,5 @@
 // The scaled, rotated and waving sheet blitters.  They share DrawSheet's
-// pixel rule through NimbusBlendRow / NimbusBlendPixel.
+// pixel rule through TNimbusPixelRule, set up once per blit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,11 +55,17 @@
   return true;
 }
 
-// Pixels of a sheet gathered into one run, then drawn under the pixel rule.
-struct Gather {
-  std::vector<uint8_t> Run;
-  explicit Gather(int width) : Run(size_t(std::max(width, 0))) {}
-};
+// Narrows [i0, i1) to the drawn steps i whose source left + min(width - 1,
+// width * i div span) lies in [0, n).
+void NarrowToSheet(int64_t left, int64_t width, int64_t span, int64_t n, int64_t& i0, int64_t& i1) {
+  const int64_t room = n - left;  // the offset from left must stay below it
+  if (left <= -width || room <= 0) {
+    i1 = i0;
+    return;
+  }
+  if (left < 0) i0 = std::max(i0, (-left * span + width - 1) / width);
+  if (width > room) i1 = std::min(i1, (room * span + width - 1) / width);
+}
 
 // Drawn column k reads left + min(width - 1, width * (i0 + k) div span):
 // the quotient stepped on, without a division per column.
@@ -76,6 +82,66 @@
     }
   }
 }
+
+// The rows of a sheet seen through one horizontal scale, with the columns of
+// PickColumns.  A source row asked for again is gathered only where it was
+// not yet; a run that is not scaled is read from the sheet in place.
+class RowGather {
+ public:
+  RowGather(const TNimbusSheet& sheet, int64_t left, int64_t width, int64_t span)
+      : FSheet(sheet), FLeft(left), FWidth(width), FSpan(span) {}
+
+  // Picks the drawn columns [i0, i1) ahead, for the runs that lie among them.
+  void Cover(int64_t i0, int64_t i1) {
+    if (InPlace(i1)) return;
+    FFirst = i0;
+    FLast = i1;
+    FColumns.resize(size_t(i1 - i0));
+    FIndices.resize(size_t(i1 - i0));
+    PickColumns(FLeft, FWidth, FSpan, i0, i1 - i0, FColumns.data());
+    FRow = -1;
+  }
+
+  // The indices of source row `row` at the drawn columns [i0, i1), which must
+  // all read inside the sheet.  Good until the next call.
+  const uint8_t* Run(int row, int64_t i0, int64_t i1) {
+    const uint8_t* src = FSheet.ScanLine(row);
+    if (InPlace(i1)) return src + (FLeft + i0);
+    if (i0 < FFirst || i1 > FLast) Cover(i0, i1);
+    if (row != FRow) {
+      FRow = row;
+      FFrom = FTo = i0;
+    }
+    if (i0 < FFrom) {
+      Gather(src, i0, FFrom);
+      FFrom = i0;
+    }
+    if (i1 > FTo) {
+      Gather(src, FTo, i1);
+      FTo = i1;
+    }
+    return FIndices.data() + (i0 - FFirst);
+  }
+
+ private:
+  // Past the source's width the last column repeats, so that such a run does
+  // not lie in the sheet as it is drawn.
+  bool InPlace(int64_t i1) const { return FWidth == FSpan && i1 <= FWidth; }
+
+  void Gather(const uint8_t* src, int64_t from, int64_t to) {
+    const int* columns = FColumns.data() + (from - FFirst);
+    uint8_t* out = FIndices.data() + (from - FFirst);
+    for (int64_t k = 0; k < to - from; ++k) out[k] = src[columns[k]];
+  }
+
+  const TNimbusSheet& FSheet;
+  int64_t FLeft, FWidth, FSpan;
+  int64_t FFirst = 0, FLast = 0;  // the drawn columns picked
+  int64_t FFrom = 0, FTo = 0;     // those gathered of row FRow
+  int FRow = -1;
+  std::vector<int> FColumns;
+  std::vector<uint8_t> FIndices;
+};
 
 }  // namespace
 
@@ -146,59 +212,32 @@
   if (dw <= 0 || dh <= 0 || sw < 0 || sh == 0) return;
   AdoptBrightness(sheet);
 
-  // A source inside the sheet maps every clipped pixel into it: the rows
-  // come scaled from the cache, drawn where the tables below would put them.
-  if (cache && srcRect.Top >= 0 && srcRect.Bottom <= sheet.Height() && dx >= destRect.Left &&
-      dx + dw <= destRect.Right && dy >= destRect.Top && dy + dh <= destRect.Bottom &&
-      cache->Prepare({&sheet, sheet.Width(), sheet.Height(), srcRect.Left, srcW, dstW, dstW}, sheet.Palette16)) {
-    const TNimbusPixelRule rule(sheet);
-    const int64_t first = dx - destRect.Left;
-    for (int64_t Y = dy; Y < dy + dh; ++Y) {
-      const auto row = cache->RowOf(int(srcRect.Top + (Y - destRect.Top) * srcH / dstH));
-      rule.ColourRow(ScanLine(int(Y)) + dx, row.Colours + first, row.Indices + first, int(dw));
-    }
-    return;
-  }
-
-  // Tables over the clipped destination with the mapping of the unclipped
-  // rectangles.  The partner shift of the clipping rounds down, so the first
-  // entries may still map just outside the sheet: those are left undrawn.
-  std::vector<int> cols, rows;
-  cols.reserve(size_t(dw));
-  rows.reserve(size_t(dh));
-  int64_t x0 = dx, y0 = dy;
-  for (int64_t X = dx; X < dx + dw; ++X) {
-    const int64_t col = srcRect.Left + (X - destRect.Left) * srcW / dstW;
-    if (col < 0) {
-      x0 = X + 1;
-      continue;
-    }
-    if (col >= sheet.Width()) break;
-    cols.push_back(int(col));
-  }
-  for (int64_t Y = dy; Y < dy + dh; ++Y) {
-    const int64_t row = srcRect.Top + (Y - destRect.Top) * srcH / dstH;
-    if (row < 0) {
-      y0 = Y + 1;
-      continue;
-    }
-    if (row >= sheet.Height()) break;
-    rows.push_back(int(row));
-  }
-  if (cols.empty() || rows.empty()) return;
-
-  const int count = int(cols.size());
-  Gather g(count);
-  const uint16_t* palette = sheet.Palette16.data();
-  int gathered = -1;
-  for (size_t j = 0; j < rows.size(); ++j) {
-    if (rows[j] != gathered) {
-      const uint8_t* src = sheet.ScanLine(rows[j]);
-      for (int i = 0; i < count; ++i) g.Run[i] = src[cols[i]];
-      gathered = rows[j];
-    }
-    NimbusBlendRow(ScanLine(int(y0 + int64_t(j))) + x0, g.Run.data(), count, palette, sheet.Transparent,
-                   sheet.Opacity);
+  // Drawn columns i and rows j count from the corner of the unclipped
+  // destination, so that the mapping is that of the unclipped rectangles.
+  // The partner shift of the clipping rounds down, so the first of them may
+  // still map just outside the sheet: those are left undrawn.
+  int64_t i0 = std::max<int64_t>(dx - destRect.Left, 0), i1 = std::min(dx + dw - destRect.Left, dstW);
+  int64_t j0 = std::max<int64_t>(dy - destRect.Top, 0), j1 = std::min(dy + dh - destRect.Top, dstH);
+  NarrowToSheet(srcRect.Left, srcW, dstW, sheet.Width(), i0, i1);
+  NarrowToSheet(srcRect.Top, srcH, dstH, sheet.Height(), j0, j1);
+  if (i0 >= i1 || j0 >= j1) return;
+
+  // With the source inside the sheet, whole scaled rows come from the cache.
+  const bool cached =
+      cache && srcRect.Top >= 0 && srcRect.Bottom <= sheet.Height() &&
+      cache->Prepare({&sheet, sheet.Width(), sheet.Height(), srcRect.Left, srcW, dstW, dstW}, sheet.Palette16);
+  RowGather rows(sheet, srcRect.Left, srcW, dstW);
+  const TNimbusPixelRule rule(sheet);
+  const int count = int(i1 - i0);
+  for (int64_t j = j0; j < j1; ++j) {
+    const int row = int(srcRect.Top + j * srcH / dstH);
+    uint16_t* dest = ScanLine(int(destRect.Top + j)) + (destRect.Left + i0);
+    if (cached) {
+      const auto kept = cache->RowOf(row);
+      rule.ColourRow(dest, kept.Colours + i0, kept.Indices + i0, count);
+    } else {
+      rule.Row(dest, rows.Run(row, i0, i1), count);
+    }
   }
 }
 
@@ -278,8 +317,7 @@
 void RotatedRows(TNimbusBoard& board, const TNimbusSheet& sheet, const TRect& inside, int left, int top, int right,
                  int bottom, double x, double y, double s, double c, double z, double ox, double oy,
                  const TRect& srcRect) {
-  const uint16_t* palette = sheet.Palette16.data();
-  const int opacity = sheet.Opacity;
+  const TNimbusPixelRule rule(sheet);
   const uint32_t du = Fixed(c * 65536 / z), dv = Fixed(-s * 65536 / z);
   const int64_t stepU = int32_t(du), stepV = int32_t(dv);
   // Source coordinates are compared unsigned: a negative one wraps high.
@@ -291,7 +329,10 @@
   const uint8_t* pixels = sheet.Pixels();
   const int64_t pitch = sheet.Width();
   const bool narrow = int64_t(sheet.Width()) * sheet.Height() <= int64_t(UINT32_MAX);
-  Gather g{int(n)};
+  // Neither turned nor scaled, the pixels of a run follow one another in the
+  // sheet and are drawn from it in place.
+  const bool inPlace = du == 65536 && dv == 0;
+  std::vector<uint8_t> run(inPlace ? 0 : size_t(n));
   for (int Y = top; Y < bottom; ++Y) {
     uint32_t u = Fixed((((left - x) * c + (Y - y) * s) / z + ox + srcRect.Left) * 65536);
     uint32_t v = Fixed(((-(left - x) * s + (Y - y) * c) / z + oy + srcRect.Top) * 65536);
@@ -303,21 +344,24 @@
       NarrowSpan(v0, stepV, vLo, vHi, k0, k1);
       if (k0 >= k1) continue;
       int64_t U = u0 + k0 * stepU, V = v0 + k0 * stepV;
+      const int count = int(k1 - k0);
+      if (inPlace) {
+        rule.Row(dest + k0, pixels + ((V >> 16) * pitch + (U >> 16)), count);
+        continue;
+      }
       if (narrow) {
-        PickTurned(g.Run.data(), k1 - k0, pixels, uint32_t(pitch), uint32_t(U), uint32_t(V), du, dv);
+        PickTurned(run.data(), count, pixels, uint32_t(pitch), uint32_t(U), uint32_t(V), du, dv);
       } else {
-        for (int64_t k = 0; k < k1 - k0; ++k, U += stepU, V += stepV)
-          g.Run[size_t(k)] = pixels[(V >> 16) * pitch + (U >> 16)];
+        for (int k = 0; k < count; ++k, U += stepU, V += stepV)
+          run[size_t(k)] = pixels[(V >> 16) * pitch + (U >> 16)];
       }
-      NimbusBlendRow(dest + k0, g.Run.data(), int(k1 - k0), palette, sheet.Transparent, opacity);
+      rule.Row(dest + k0, run.data(), count);
       continue;
     }
     for (int64_t k = 0; k < n; ++k, u += du, v += dv) {
       const int64_t col = u >> 16, row = v >> 16;
       if (col < colLo || col >= colHi || row < rowLo || row >= rowHi) continue;
-      const uint8_t index = pixels[row * pitch + col];
-      if (sheet.Transparent && index == 0) continue;
-      dest[k] = NimbusBlendPixel(dest[k], palette[index], opacity);
+      rule.Pixel(dest[k], pixels[row * pitch + col]);
     }
   }
 }
@@ -375,15 +419,8 @@
   // Those that would read outside the sheet are left undrawn.
   const int64_t D = R - L, sl = srcRect.Left;
   int64_t iValidLo = 0, iValidHi = W;
-  if (sl < 0) {
-    if (w - 1 < -sl) return;
-    iValidLo = std::max(iValidLo, (-sl * D + w - 1) / w);
-  }
-  const int64_t K = sheet.Width() - sl;  // the column offset must stay below K
-  if (w - 1 >= K) {
-    if (K <= 0) return;
-    iValidHi = std::min(iValidHi, (K * D + w - 1) / w);
-  }
+  NarrowToSheet(sl, w, D, sheet.Width(), iValidLo, iValidHi);
+  if (iValidLo >= iValidHi) return;
 
   // With every column inside the sheet, whole scaled rows come from the cache.
   const bool cached = cache && iValidLo == 0 && iValidHi == W &&
@@ -395,16 +432,11 @@
   const int64_t reach = std::abs(int64_t(TruncInt(z * amplitude))) + 1;
   const int64_t tableLo = std::max(iValidLo, -L - reach);
   const int64_t tableHi = std::min(iValidHi, int64_t(Width()) - L + reach);
-  const bool useTable = tableHi - tableLo <= 4 * int64_t(Width()) + 1024;
-  std::vector<int> cols;
-  if (!cached) {
-    cols.resize(size_t(useTable ? std::max<int64_t>(tableHi - tableLo, 0) : Width()));
-    if (useTable && !cols.empty()) PickColumns(sl, w, D, tableLo, tableHi - tableLo, cols.data());
-  }
-
-  Gather g(cached ? 0 : Width());
+  const bool useTable = tableLo < tableHi && tableHi - tableLo <= 4 * int64_t(Width()) + 1024;
+  RowGather rows(sheet, sl, w, D);
+  if (!cached && useTable) rows.Cover(tableLo, tableHi);
+
   const TNimbusPixelRule rule(sheet);
-  const uint16_t* palette = sheet.Palette16.data();
   const int64_t rowLo = sy, rowHi = sy + sh - 1;
   for (int64_t j = 0; j < dh; ++j) {
     const int64_t Y = dy + j;
@@ -415,21 +447,12 @@
     const int64_t i1 = std::min({W, int64_t(Width()) - start, iValidHi});
     if (i0 >= i1) continue;
     const int count = int(i1 - i0);
+    uint16_t* dest = ScanLine(int(Y)) + (start + i0);
     if (cached) {
       const auto kept = cache->RowOf(int(row));
-      rule.ColourRow(ScanLine(int(Y)) + (start + i0), kept.Colours + i0, kept.Indices + i0, count);
-      continue;
-    }
-    const int* col;
-    if (useTable) {
-      col = cols.data() + (i0 - tableLo);
+      rule.ColourRow(dest, kept.Colours + i0, kept.Indices + i0, count);
     } else {
-      PickColumns(sl, w, D, i0, count, cols.data());
-      col = cols.data();
-    }
-    const uint8_t* src = sheet.ScanLine(int(row));
-    for (int k = 0; k < count; ++k) g.Run[k] = src[col[k]];
-    NimbusBlendRow(ScanLine(int(Y)) + (start + i0), g.Run.data(), count, palette, sheet.Transparent,
-                   sheet.Opacity);
-  }
-}
+      rule.Row(dest, rows.Run(int(row), i0, i1), count);
+    }
+  }
+}
